While it looks for the amplifier, the transport thread opens each candidate HID device on every pass, only to find again that it is something else. While the amplifier is held closed, it too is opened and closed on every pass. Other people's devices should be left alone when the bus already lists foreign IDs, and what an opening has shown should be trusted for about a second. Unplugging a held amplifier must still be noticed on the next pass. It is acceptable that a change visible only by opening a device is noticed up to about a second later.

The search in `findDevice` walks over everything `bus->enumerate()` returns and calls `bus->open` on each entry that matches the wanted path. Only after that does `isAmplifier` compare the vendor and product IDs and read string 4. With an empty wanted path, every device listed before the amplifier is therefore opened and closed again. When no amplifier is present, that applies to every device on the bus.

The result of such an opening is thrown away. A device that fails `isAmplifier` is closed as `candidate` goes out of scope, and the next pass knows nothing about it. `run` waits `searchIntervalMs` between passes, which is 200 ms, so an unrelated device is opened about five times a second for as long as the amplifier is missing. That is needless traffic on devices that belong to someone else, and it makes each pass longer.

The held-closed branch has the same habit with the amplifier itself. When `announce` is false, `openDevice` opens any amplifier it finds, and the last branch closes it straight away. The only thing learnt is that the amplifier is still there, and the enumeration can answer most of that question.

In many cases the unrelated devices need no opening at all. `HidDeviceInfo` carries `vendorId` and `productId` whenever the backend knows them, and -1 otherwise. The present loop looks at those fields only to decide whether a failed open counts as denied access. I want the same comparison to decide beforehand whether a device is worth opening, so I put it into one helper, `hasAmplifierIds`, which both places use.

For backends that list -1, a device has to be opened once, so the result must be remembered across searches. I put that memory into a file-local `HidBus`, `AmplifierBus`, which wraps whatever bus the constructor receives. The `bus` member already has the interface type, so the class declaration stays as it is and each connection has its own memory. A file-level variable would be shared by several connections, and a `thread_local` one would hide the ownership.

`AmplifierBus` has two duties. Its `enumerate` drops the entries that are listed with foreign IDs or were refused recently, and keeps the order of the rest. Its `open` examines the opened device and hands it out only when it is the amplifier, otherwise it returns null with `ENODEV`. `findDevice` can then take the first device that opens, and since `ENODEV` is neither `EACCES` nor `EPERM`, a refusal is never mistaken for denied access.

The examination needs three results instead of two. `string4` returns an empty string when the string cannot be read, which may well happen just after the amplifier is plugged in. If that counted as a refusal, a real amplifier would be ignored for a second. So `examine` answers `unclear` for an empty string, nothing is remembered, and the next search tries again. `isAmplifier` becomes a comparison with `Verdict::amplifier` and gives the same answers as before: "AP1" passes, while "A" and the empty string fail.

A refusal must not last for ever, because a path can be reused. If an unrelated device is unplugged and the amplifier takes over its path between two enumerations, the list looks unchanged. I therefore drop a refusal as soon as its path is absent from an enumeration, and in any case after `findingLifetime`, which is 1000 ms. I use a clock rather than a count of passes, because `wake` can cut a wait short and passes are then not evenly spaced. Paths are compared together with `source`, since two backends of a chain could use the same path.

For the held-closed case I keep the confirmed path and its expiry as locals of `run`. While the finding is fresh and the path is still listed, the pass only enumerates and waits. I considered relying on the enumeration alone, but a listed entry does not prove that the device can still be opened. A virtual device, for instance, could probably stay listed after its process has died. Opening it once the finding has expired covers that.

That shortcut needs two guards. It applies only when `searching` is false, so a requested search always goes through `openDevice` and can greet the amplifier. It also requires `device == nullptr`. When the hub sets `deviceState` to -1 on an open amplifier, the first held pass still has that device, and it must reach `openDevice`, which closes it. Without this guard, a finding left from an earlier hold could keep the device open.

Take an entry listed as 0x1234/0x0001 with the default amplifier IDs 0x1209/0x4B52 and no amplifier present. Today each pass opens it, `isAmplifier` fails on the vendor ID and the device is closed, about five times a second. With the new filter, `listedAsOther` is true for it and it is not opened at all. If the same device is listed as -1/-1, it is opened once and refused, and later passes leave it out until 1000 ms have gone by.

Now take an amplifier held closed for one second without any wake-up. Today it is opened on each of the passes at about 0, 200, 400, 600 and 800 ms. In the new code the pass at 0 ms opens it and records the path, and the next four only find it in the list. If it is unplugged at 500 ms, the pass at about 600 ms no longer finds it listed, `openDevice` returns -1 and `announce` becomes true, just as today. If another amplifier is present, `openDevice` finds that one and the hold goes on.

Callers can notice a few consequences. `openCount` grows more slowly while the amplifier is held closed; it still numbers successful openings, so a device-gone notice should still be matched correctly. A loss of permission during a hold is reported when the finding expires rather than on the next pass. An amplifier that takes over the path of a refused device is found up to about a second later than now. None of this delays an amplifier that appears under a new path.

Tests should use a fake bus that counts openings. One case lists foreign IDs and expects no opening, and another lists -1 and expects far fewer openings than passes. A third returns an empty string 4 first and "AP1" afterwards, and expects the amplifier to be opened without waiting for the lifetime to end. For the hold, a test should remove the entry from the list and expect `announce` to become true promptly. It should also set `deviceState` to -1 shortly after a hold and check that the open device is closed.

@@ -4,15 +4,20 @@
  * deviceState, announce and the target, and targetLock guards the target and the open path. Each
  * pass of run first empties the output slot, then searches when deviceState is not 1, or else
  * reads a report and sleeps in poll once none is left. Received packets, a lost device and denied
- * access are posted as messages.
+ * access are posted as messages. Searches come several times a second, so what opening a device
+ * has shown is remembered for a while (findingLifetime) instead of being found out on each pass.
  */
 #include "link/UsbConnection.h"
 
 #include "model/Packet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +30,12 @@
 constexpr std::uint16_t defaultVendorId = 0x1209;
 constexpr std::uint16_t defaultProductId = 0x4B52;
 constexpr int maxPacketLength = (int) maxPacketSize;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the result of opening a device is trusted while its path stays listed. It is limited
+// because another device can take over a path between two enumerations without any trace.
+constexpr std::chrono::milliseconds findingLifetime { 1000 };
 
 // "/info" with no arguments: the address padded to 8 bytes and an empty type-tag string.
 constexpr std::uint8_t infoMessage[12] = { '/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 0, 0, 0 };
@@ -64,6 +75,106 @@
     value = static_cast<std::uint16_t> (result);
     return true;
 }
+
+// Takes int because an enumeration gives -1 for an ID it does not know; that never matches.
+bool hasAmplifierIds (int vendorId, int productId)
+{
+    return vendorId == UsbConnection::amplifierVendorId && productId == UsbConnection::amplifierProductId;
+}
+
+bool isListed (const std::vector<HidDeviceInfo>& present, const std::string& path)
+{
+    return std::any_of (present.begin(), present.end(),
+                        [&path] (const HidDeviceInfo& info) { return info.path == path; });
+}
+
+enum class Verdict
+{
+    amplifier,
+    other,
+    unclear // the IDs match but string 4 could not be read; worth another try
+};
+
+Verdict examine (HidDevice& device)
+{
+    if (! hasAmplifierIds (device.vendorId(), device.productId()))
+        return Verdict::other;
+    // Read only once both IDs match. A string such as "AP1" passes; "A" fails on its length before
+    // the second character is looked at.
+    const std::string s = device.string4();
+    if (s.empty())
+        return Verdict::unclear;
+    return s.size() >= 2 && s[0] == 'A' && s[1] == 'P' ? Verdict::amplifier : Verdict::other;
+}
+
+// The bus as the search sees it: it lists only devices that may be the amplifier and opens only the
+// amplifier. A device listed with other IDs is never opened. One whose IDs are not listed has to be
+// opened once; when it turns out to be something else, it is left out of the list until it has
+// been absent from an enumeration or findingLifetime has passed.
+class AmplifierBus : public HidBus
+{
+public:
+    explicit AmplifierBus (std::unique_ptr<HidBus> b) : devices (std::move (b)) {}
+
+    std::vector<HidDeviceInfo> enumerate() override
+    {
+        auto present = devices->enumerate();
+        forgetStale (present);
+        const auto excluded = [this] (const HidDeviceInfo& info) { return listedAsOther (info) || wasRefused (info); };
+        present.erase (std::remove_if (present.begin(), present.end(), excluded), present.end());
+        return present;
+    }
+
+    // A device that opens but is not the amplifier is closed again and reported as ENODEV.
+    std::unique_ptr<HidDevice> open (const HidDeviceInfo& info, int& error) override
+    {
+        auto device = devices->open (info, error);
+        if (device == nullptr)
+            return nullptr;
+        const auto verdict = examine (*device);
+        if (verdict == Verdict::amplifier)
+            return device;
+        if (verdict == Verdict::other)
+            refused.push_back ({ info.path, info.source, Clock::now() + findingLifetime });
+        error = ENODEV;
+        return nullptr;
+    }
+
+private:
+    struct Refusal
+    {
+        std::string path;
+        std::size_t source; // two buses of a chain may use the same path
+        Clock::time_point until;
+
+        bool matches (const HidDeviceInfo& info) const { return info.path == path && info.source == source; }
+    };
+
+    static bool listedAsOther (const HidDeviceInfo& info)
+    {
+        return info.vendorId >= 0 && info.productId >= 0 && ! hasAmplifierIds (info.vendorId, info.productId);
+    }
+
+    bool wasRefused (const HidDeviceInfo& info) const
+    {
+        return std::any_of (refused.begin(), refused.end(), [&info] (const Refusal& r) { return r.matches (info); });
+    }
+
+    void forgetStale (const std::vector<HidDeviceInfo>& present)
+    {
+        const auto now = Clock::now();
+        const auto stale = [&present, now] (const Refusal& r)
+        {
+            return now >= r.until
+                   || std::none_of (present.begin(), present.end(),
+                                    [&r] (const HidDeviceInfo& info) { return r.matches (info); });
+        };
+        refused.erase (std::remove_if (refused.begin(), refused.end(), stale), refused.end());
+    }
+
+    std::unique_ptr<HidBus> devices;
+    std::vector<Refusal> refused;
+};
 } // namespace
 
 std::uint16_t UsbConnection::amplifierVendorId = configuredId (true);
@@ -86,7 +197,7 @@
     : juce::Thread ("USB connection"),
       onSlotFreed (std::move (slotFreed)),
       recipient (r),
-      bus (b != nullptr ? std::move (b) : makeDefaultHidBus()),
+      bus (std::make_unique<AmplifierBus> (b != nullptr ? std::move (b) : makeDefaultHidBus())),
       target (std::move (t)),
       wakeFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)),
       packetBlock (MyMessage::blockSize, true)
@@ -176,7 +287,8 @@
         recipient.postMessage (new MyMessage (MyMessage::accessDeniedKind, {}));
 }
 
-// Opens the devices in turn, since isAmplifier needs an open one to read its string. An empty
+// Tries the devices in turn. `bus` is an AmplifierBus: it leaves out what is known to be something
+// else and opens nothing but the amplifier, so the first device that opens is the one. An empty
 // wanted path matches every device. A denial is reported only when no amplifier could be opened at
 // all.
 std::unique_ptr<HidDevice> UsbConnection::findDevice (bool anyAmplifier)
@@ -193,19 +305,15 @@
         auto candidate = bus->open (info, error);
         if (candidate == nullptr)
         {
-            if ((error == EACCES || error == EPERM) && info.vendorId == amplifierVendorId
-                && info.productId == amplifierProductId)
+            // A device that opened but is not the amplifier gives ENODEV, which is no denial.
+            if ((error == EACCES || error == EPERM) && hasAmplifierIds (info.vendorId, info.productId))
                 denied = true;
             continue;
         }
-        if (isAmplifier (*candidate))
-        {
-            setAccessDenied (false);
-            const std::lock_guard<std::mutex> l (targetLock);
-            devicePath = info.path;
-            return candidate;
-        }
-        // Not the amplifier: closed as `candidate` goes out of scope.
+        setAccessDenied (false);
+        const std::lock_guard<std::mutex> l (targetLock);
+        devicePath = info.path;
+        return candidate;
     }
     setAccessDenied (denied);
     return nullptr;
@@ -213,12 +321,7 @@
 
 bool UsbConnection::isAmplifier (HidDevice& candidate)
 {
-    if (candidate.vendorId() != amplifierVendorId || candidate.productId() != amplifierProductId)
-        return false;
-    // Read only once both IDs match. A string such as "AP1" passes; "A" fails on its length before
-    // the second character is looked at.
-    const std::string s = candidate.string4();
-    return s.size() >= 2 && s[0] == 'A' && s[1] == 'P';
+    return examine (candidate) == Verdict::amplifier;
 }
 
 void UsbConnection::closeDevice()
@@ -325,6 +428,11 @@
 void UsbConnection::run()
 {
     packetBlock.fillWith (0);
+
+    // The amplifier last opened and closed again while held closed, and until when that counts as
+    // proof that it is present, provided its path stays listed.
+    std::string confirmedPath;
+    Clock::time_point confirmedUntil {};
 
     while (! threadShouldExit())
     {
@@ -356,6 +464,15 @@
             // A search opens the target; held closed, any amplifier present keeps it so. What
             // was opened as held is never greeted: a search asked for meanwhile comes next pass.
             const bool searching = announce.load();
+            // Held closed with a recent finding: the list is enough to see that the amplifier is
+            // still there. A device still open from before must go through openDevice, which
+            // closes it.
+            if (! searching && device == nullptr && Clock::now() < confirmedUntil
+                && isListed (bus->enumerate(), confirmedPath))
+            {
+                waitForEvents (searchIntervalMs, false);
+                continue;
+            }
             if (openDevice (! searching) == -1)
             {
                 // Searching: greet the amplifier when a later search finds it.
@@ -372,9 +489,13 @@
             }
             else
             {
-                // Held closed until a search is requested or the amplifier disappears.
+                // Held closed until a search is requested or the amplifier disappears. The path is
+                // taken first, as closeDevice clears it.
+                confirmedPath = openPath();
+                confirmedUntil = Clock::now() + findingLifetime;
                 closeDevice();
-                // Each interval opens and closes the amplifier just to see that it is present.
+                // The next passes only look for the path in the list. Once it is missing or the
+                // finding has expired, the amplifier is opened again to see that it is present.
                 // When that fails, announce is set above, so an amplifier plugged in again is
                 // greeted.
                 waitForEvents (searchIntervalMs, false);
